The full check of a record line and the quick scan each take an entry line apart with their own code. The field order, the state words, the "sha256:" prefix and the rule that a bare "-" means no uid are therefore spelled out twice for the same text. If the two drift apart, a record can be accepted when it is scanned and then refused when one of its lines is read back. Let the full check build on the scan, so that the two agree on how a line divides. Both must accept and refuse the same lines as today, with the same results.

The log has one grammar for an entry line, but two pieces of code take such a line apart. parseRecordLine() calls splitRecordLine(), which cuts the text into up to seven fields at its blanks and then interprets them by index. scanRecordLine() handles a line that starts with "entry " by walking a pointer through it, and it falls back on splitRecordLine() only for lines that start otherwise. The entry half of splitRecordLine() therefore serves the full check alone, although its comment speaks of the checks that both readers make.

The danger is drift. The state record scans a stored line first and later reads single lines back through parseRecordLine() to decode them. If somebody extends the format in the scan and forgets the other splitter, the record loads and then fails at the moment an entry is needed, which is a late and confusing place to find out. Nothing in the code ties the two together today.

The duplication even exists inside the full check itself. splitRecordLine() already turns a uid field of "-" into a null pointer and a length of 0. Then parseUid() receives the raw field again, makes the same decision, and writes the same two members a second time. parseDigest() likewise looks for the "sha256:" prefix and sets the kind, which the scan must also do on its own because it reports the kind.

The header describes the relation I want. scanRecordLine() checks the form and every field except the bytes and escapes of the uid and the name, and the last 48 digits of the digest, and it says that parseRecordLine() checks those when the line is read back. So the full check is by definition the scan plus three further checks. I will write it that way: call scanRecordLine(), return at once for a line that is not an entry, and then check the digest, the uid and the name.

The opposite direction, with the scan built on the seven-field splitter, would also give one grammar. I reject it because the scan is the reader meant for long records, and its single pass exists so that it need not fill arrays of starts and lengths for each line. The full check handles a line more thoroughly anyway, so it is the right one to sit on top.

One thing is missing for this: RecordLine has no member that says where the digest's text begins, and the scan leaves the digest undecoded. I could move the scan's body into an internal function with an extra output parameter, but that adds another layer for a position that follows from the fields already reported. The digest is always 64 digits and one blank, directly before the uid field. When there is a uid, line->uid points at that field. When there is none, the field is the single byte "-", followed by one blank and the name, so it starts at line->name - 2. Going back 65 bytes from the uid field gives the first digit in either case, and a "sha256:" prefix does not matter because it stands before the digits.

Take the line "entry 3 pending 120 sha256:", then 64 valid digits, then " - a%20b". Today it splits into seven fields, parseDigest() strips the prefix and sets kWholeText, and parseUid() yields no uid. With the new code the scan reports id 3, pending, size 120, kWholeText, a null uid, and a name pointer at "a%20b". Two bytes back from the name is the "-", and 65 bytes further back is the first digit after the colon. Digest::fromHex() reads the same 64 characters as before, and the name passes decodeField() in both versions.

Now take the same line with an upper-case "F" as its fortieth digit. Today parseDigest() passes the field to Digest::fromHex(), which takes lower-case digits only, so the line is refused. Under the new code the scan lets it through, since the fortieth digit is among the last 48 that it does not check, and then the explicit Digest::fromHex() call refuses it. The result is false in both cases. The digest check must cover all 64 digits again and not just the remaining ones, because the scan leaves line->digest unfilled.

The key needs a thought as well. The present full check assigns line->key from line->digest.prefix(), which is the first 8 bytes as a number. The scan already reports the key, documented as that same value, and the first 16 hex digits are exactly those 8 bytes. I can therefore drop the assignment. A test that compares the key after a full check with digest.prefix() would guard this.

With the "none" decision made by the scan, the uid helper only has to answer whether a field stands for an acceptable uid. It becomes a plain predicate, isUidField(), called only when line->uid is not null. A uid that really is "-" is written as "%2D", so the scan sees three bytes and reports a field, and the predicate decodes it to "-" and accepts it. An escaped blank, "%20", decodes to 0x20 and is still refused by isUniqueId(). The limit still applies to the decoded bytes, so a fully escaped uid may take 765 characters.

What is left of splitRecordLine() is the part for "durable" and "gone" lines, so I will narrow it to that and call it readChangeLine(). Two fields are enough for it. For "gone 7 x" the present code gets three fields, accepts 7 as the id, and refuses the line because three is neither two nor seven. Splitting into at most two fields leaves "7 x" as the second, and parseNumber() refuses it at the blank. "gone 7" still gives an id of 7 and kGone, and a line of one word still fails on the field count before starts[1] is read.

No line beginning with the word "entry" can get lost between the two paths. If a blank follows the word, the scan takes the line as an entry; a line that is just "entry" has only one field and is refused. The scan also no longer needs its own test that the fallback did not return kEntry, because readChangeLine() can only set kDurable or kGone.

On failure *line may still be partly filled, and which members are set can differ from today. The existing comment already says that the fields count only after a true result, and I will keep that warning. The comment at the top of the file should also describe the full check as something that runs the scan, since it presents the two as separate readers.

Tests should pin the agreement directly: for well-formed lines with and without a uid, and with and without the prefix, both functions should return true and report the same id, state, size, kind, key, uid and name. Beside that I want lines that pass the scan and fail the full check, one each for a bad late digit, a bad uid escape and a raw blank in the name. A line with text after a "durable" or "gone" id should fail in both. These expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,9 @@
  * Turns record entries into lines of text and replays such lines into entries. The write side
  * builds each line from numbers, fixed words and escaped fields, and the readers take the fields
  * back by position, so writer and readers must change together. There are three readers of an
- * entry line: a full check, a quicker scan that leaves some bytes unchecked, and a peek that
- * relies on an earlier full check. A parsed line points into the caller's buffer, which must
- * outlive it until the entry is decoded.
+ * entry line: a scan that leaves some bytes unchecked, a full check that runs the scan and then
+ * looks at those bytes, and a peek that relies on an earlier full check. A parsed line points
+ * into the caller's buffer, which must outlive it until the entry is decoded.
  */
 #include "record_format.h"
 
@@ -137,35 +137,14 @@
   return count;
 }
 
-bool parseDigest(const char* data, size_t length, RecordEntry::Kind* kind, Digest* digest) {
-  if (length > WHOLE_TEXT_PREFIX_LENGTH &&
-      std::memcmp(data, WHOLE_TEXT_PREFIX, WHOLE_TEXT_PREFIX_LENGTH) == 0) {
-    *kind = RecordEntry::Kind::kWholeText;
-    return Digest::fromHex(data + WHOLE_TEXT_PREFIX_LENGTH, length - WHOLE_TEXT_PREFIX_LENGTH,
-                           digest);
-  }
-  *kind = RecordEntry::Kind::kFingerprint;
-  return Digest::fromHex(data, length, digest);
-}
-
-bool parseUid(const char* data, size_t length, const char** uid, size_t* uidLength) {
-  // Only the bare "-" means none. A uid that really is "-" arrives as "%2D" and goes through the
-  // decoding below.
-  if (length == 1 && data[0] == '-') {
-    *uid = nullptr;
-    *uidLength = 0;
-    return true;
-  }
+// True iff the encoded field stands for a uid the record keeps. The bare "-" for none is not for
+// this check: a uid that really is "-" arrives as "%2D".
+bool isUidField(const char* data, size_t length) {
   // A uid holds printable bytes only, so its escapes are few: decode it to check it.
   std::string decoded;
   // The length limit holds for the decoded bytes, so a fully escaped field may take 3 * 255 = 765
-  // characters. The caller still gets the encoded field.
-  if (!decodeField(data, length, &decoded) || !isUniqueId(decoded.data(), decoded.size())) {
-    return false;
-  }
-  *uid = data;
-  *uidLength = length;
-  return true;
+  // characters.
+  return decodeField(data, length, &decoded) && isUniqueId(decoded.data(), decoded.size());
 }
 
 }  // namespace
@@ -208,67 +187,44 @@
 
 namespace {
 
-// Splits a line of the log into its fields and makes the checks both readers make: false when
-// it is not one.
-bool splitRecordLine(const char* data, size_t length, RecordLine* line, const char** starts,
-                     size_t* lengths) {
-  // Seven is the number of fields in an entry line. A raw blank in the name stays inside the last
-  // field, where decodeField() refuses it.
-  size_t count = splitFields(data, length, 7, starts, lengths);
+// Reads a "durable" or "gone" line: one of these words and an id, with nothing after it. False
+// when it is not one.
+bool readChangeLine(const char* data, size_t length, RecordLine* line) {
+  const char* starts[2];
+  size_t lengths[2];
+  // Anything after the id stays inside the second field, where parseNumber() refuses the blank.
+  size_t count = splitFields(data, length, 2, starts, lengths);
   // The count is tested first because starts[1] is not set for a line of one field.
   if (count < 2 || !parseNumber(starts[1], lengths[1], &line->id) || line->id == 0 ||
       line->id > MAX_ID) {
     return false;
   }
-  if (count == 2) {
-    if (isWord(starts[0], lengths[0], "durable")) {
-      line->type = RecordLine::Type::kDurable;
-      return true;
-    }
-    if (isWord(starts[0], lengths[0], "gone")) {
-      line->type = RecordLine::Type::kGone;
-      return true;
-    }
-    return false;
-  }
-  if (count != 7 || !isWord(starts[0], lengths[0], "entry")) return false;
-  line->type = RecordLine::Type::kEntry;
-  if (isWord(starts[2], lengths[2], "durable")) {
-    line->durable = true;
-  } else if (isWord(starts[2], lengths[2], "pending")) {
-    line->durable = false;
-  } else {
-    return false;
-  }
-  // A size of 0 is allowed, but an empty uid or name field is not.
-  if (!parseNumber(starts[3], lengths[3], &line->size) || lengths[5] == 0 || lengths[6] == 0) {
-    return false;
-  }
-  line->name = starts[6];
-  line->nameLength = lengths[6];
-  bool none = lengths[5] == 1 && starts[5][0] == '-';
-  line->uid = none ? nullptr : starts[5];
-  line->uidLength = none ? 0 : lengths[5];
-  return true;
+  if (isWord(starts[0], lengths[0], "durable")) {
+    line->type = RecordLine::Type::kDurable;
+    return true;
+  }
+  if (isWord(starts[0], lengths[0], "gone")) {
+    line->type = RecordLine::Type::kGone;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool parseRecordLine(const char* data, size_t length, RecordLine* line) {
-  const char* starts[7];
-  size_t lengths[7];
-  // *line may be partly filled when this fails, so its fields count only after a true result.
-  if (!splitRecordLine(data, length, line, starts, lengths)) return false;
+  // The scan splits the line and sets everything but the digest. *line may be partly filled when
+  // this fails, so its fields count only after a true result.
+  if (!scanRecordLine(data, length, line)) return false;
   if (line->type != RecordLine::Type::kEntry) return true;
+  // The scan gives no pointer to the digest, but its 64 digits and a blank stand right before the
+  // uid field, and a uid field of "-" stands with its blank right before the name.
+  const char* uidField = line->uid != nullptr ? line->uid : line->name - 2;
+  if (!Digest::fromHex(uidField - 65, 64, &line->digest)) return false;
+  if (line->uid != nullptr && !isUidField(line->uid, line->uidLength)) return false;
   // The name is decoded to nowhere, just to check it; line->name keeps pointing at the encoded
-  // text.
-  if (!parseDigest(starts[4], lengths[4], &line->kind, &line->digest) ||
-      !parseUid(starts[5], lengths[5], &line->uid, &line->uidLength) ||
-      !decodeField(starts[6], lengths[6], nullptr)) {
-    return false;
-  }
-  line->key = line->digest.prefix();
-  return true;
+  // text. A raw blank in it is refused here.
+  return decodeField(line->name, line->nameLength, nullptr);
 }
 
 bool scanRecordLine(const char* data, size_t length, RecordLine* line) {
@@ -277,10 +233,7 @@
   const char* at = data;
   const char* end = data + length;
   if (length < 6 || std::memcmp(data, "entry ", 6) != 0) {
-    const char* starts[7];
-    size_t lengths[7];
-    return splitRecordLine(data, length, line, starts, lengths) &&
-           line->type != RecordLine::Type::kEntry;
+    return readChangeLine(data, length, line);
   }
   at += 6;
   // A number without a leading zero, up to the blank after it.
